The multi-stream DV writer's tests never go beyond two capture objects. No later object holds more frames than the first one, and no capture object raises an error of its own. The writer promises behaviour for all of these. Please cover three capture objects in a new raw DV file, in a single-file recording, when appending and in the progress event. Also cover a later object that holds surplus frames, and one that raises in mid-write, including that the same writer can be used again afterwards. A fault tied to a count of two would go unnoticed today.

The fixture keeps its capture objects in two members, `one` and `two`, beside the `objects` vector that is handed to the writer. `Write_DV_streams2` takes a span of any length, so two is merely the size that the tests happen to use. It is also an awkward size for a test, because two turns up in a DV recording for other reasons, and a constant 2 in the wrong place can look right.

The fake capture object is limited in a similar way. Its `get_Buffaddr` notes the number it was asked for, returns an empty span when that number is outside what it holds, and otherwise returns the frame. The interface `Capture_Frame_Source` allows a second outcome, namely that the object raises. The fake has no way to do that, so the path on which a failure starts inside the capture object cannot be tested with it.

I start with the fake, since the failure case depends on it. I give it `raise_at` and `raise_number`, both 0 by default, and let it call `platform::raise_error` right after it has noted the request. Frames count from 1, so a `raise_at` of 0 never matches a real request, and every existing use of the fake behaves as it does now. The request is still recorded when the fake raises, which keeps `asked` an honest log.

I considered a separate capture class that always raises. It would have to repeat the frame store and the log, because the interesting case is an object that works for a while and then fails. Two plain public members next to the public `asked` fit the fake better. They can also be changed between two writes, which the reuse check needs.

For the three objects I want data whose correct order is obvious. The first object holds pattern frames 0 and 3, the second 1 and 4, and the third 2 and 5. If the objects take turns properly, the file holds pattern frames 0, 1, 2, 3, 4, 5 in that order. The expected bytes are then a simple loop, and the expected FFmpeg hashes are the first six of the test pattern.

The numbers are chosen so that objects and frames differ: three objects with two frames each. With equal counts, swapping the two fields in the header record would go unnoticed. Here the record must say 3 at byte 28 and 2 at byte 32, so a swap or a fixed stream count of 2 fails immediately.

The raw DV case checks the bytes, the decoded pictures, each object's log of requests, the closed file and the size of six frames. The log must read 1, 2 for each object, which shows that no frame is fetched twice and none is skipped. The byte comparison then shows that those fetches end up in the right order.

The single-file case also opens the result with `cls_AVI_handler`. Reading frame 2 of stream 1 is a useful probe of the distance between frames. With three streams it is the fourth frame in the file, which is pattern frame 3. If the count of streams were taken as two, the third frame in the file would be read instead, and that is pattern frame 2. I read only stream 1 there, because the byte comparison already settles where the other streams lie.

Appending deserves a case in which the number of objects changes between two writes. I write the two-object set first and append the three-object set with the same writer. The result must be the first set's bytes followed by the second set's, twelve frames in all. If the writer kept the object count of an earlier write, the second part would come out wrong.

The progress event is documented as coming once for every capture object, and the present check expects each tenth twice for two objects. With three objects of ten frames each, every frame is a tenth of the whole, so the expected list is 10 three times, then 20 three times, and so on up to 100, thirty events altogether. The file must then hold thirty frames. A writer that always told each tenth twice would satisfy the present expectation and fail this one.

For the raising object I let the second of the three raise error 91 at its frame 2. As the fake stands, asking it for frame 2 simply returns pattern frame 4 and the write completes. With `raise_at` set to 2, the write must end after pattern frames 0, 1, 2 and 3, with one report at the usual location. The report must carry 91, not the 9 that belongs to an object that has run short, because the cause is the object's own error. The third object must have been asked for frame 1 only, and the file must be closed.

The same test then sets `raise_at` back to 0 and writes again with the same writer. A failed write leaves a partial file behind, so this shows that a new write replaces that remainder and that no state of the failed write lingers. The number of reports must still be one afterwards. The objects are asked afresh for frame 1, which the fake supports because it keeps its frames.

The opposite of running short is a later object that holds more than the first. The writer's contract is that each object is asked for as many frames as the first one holds, so the surplus must be left alone without a report. I give the longer object a third frame that carries both a hit and the first-boat mark. Since that frame is never asked for, the record must show 2 frames and zero in both mark fields, and the log must read 1, 2. Choosing a marked surplus frame makes the check sharper, because a stray look at it would show up in the record as well as in the log.

I leave the marks out of the three-object data on purpose, since those cases are about order and counts, and the expected bytes stay easy to read that way. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. The writer itself needs no change for any of this: the expectations follow from its documented behaviour and from what the neighbouring checks already establish for two objects.

@@ -1,8 +1,8 @@
 // The multi-stream DV writer: frames of several capture objects interleaved frame by frame
 // into a raw DV file or an old single-file recording (checked with FFmpeg and with the
 // recording object), appending, the progress event, the header record's marks and heat
-// slots, and what happens when a capture object falls short or a frame has no capture
-// record.
+// slots, more than two capture objects, and what happens when a capture object falls
+// short, holds more than the first one or raises, or a frame has no capture record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +43,14 @@
     int32_t Buff_num() override { return static_cast<int32_t>(frames_.size()); }
     std::span<const uint8_t> get_Buffaddr(int32_t n) override {
         asked.push_back(n);
+        if (n == raise_at) platform::raise_error(raise_number);
         if (n < 1 || static_cast<std::size_t>(n) > frames_.size()) return {};
         return frames_[static_cast<std::size_t>(n - 1)];
     }
     std::vector<int32_t> asked;
+    // Asked for frame raise_at (0: for none), it raises error raise_number instead.
+    int32_t raise_at = 0;
+    int32_t raise_number = 0;
 
   private:
     std::vector<Frame> frames_;
@@ -117,7 +121,29 @@
         return {pattern[0], pattern[3], pattern[1], pattern[4], pattern[2], pattern[5]};
     }
 
-    std::unique_ptr<Fake_Capture> one, two;
+    // Three capture objects of two frames without marks, dealt so that the file holds
+    // pattern frames 0-5 in their own order.
+    void Three_Objects() {
+        one = std::make_unique<Fake_Capture>(
+            std::vector<Frame>{Captured_Frame(0), Captured_Frame(3)});
+        two = std::make_unique<Fake_Capture>(
+            std::vector<Frame>{Captured_Frame(1), Captured_Frame(4)});
+        three = std::make_unique<Fake_Capture>(
+            std::vector<Frame>{Captured_Frame(2), Captured_Frame(5)});
+        objects = {one.get(), two.get(), three.get()};
+    }
+    static std::vector<Frame> Three_Interleaved() {
+        std::vector<Frame> frames;
+        for (int p = 0; p < 6; ++p) frames.push_back(Captured_Frame(p));
+        return frames;
+    }
+    static std::vector<std::string> Three_Interleaved_Pictures() {
+        std::vector<std::string> pattern = framemd5(test_support::dv_fixtures::pal_test_pattern());
+        pattern.resize(6);
+        return pattern;
+    }
+
+    std::unique_ptr<Fake_Capture> one, two, three;
     std::vector<Capture_Frame_Source*> objects;
 };
 
@@ -175,6 +201,46 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DVmulti_Writer_Test, ThreeObjectsTakeTurnsInARawDvFile) {
+    Three_Objects();
+    const std::string file = path("heat.dv");
+    Cls_DVmulti_writer writer;
+    writer.fileName(file);
+    writer.Write_DV_streams2(objects, false);
+    EXPECT_EQ(read_file(file), Bytes_Of(Three_Interleaved()));
+    EXPECT_EQ(framemd5(file), Three_Interleaved_Pictures());
+    EXPECT_EQ(one->asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(two->asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(three->asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(writer.File_num(), 0);
+    EXPECT_EQ(writer.File_size(), static_cast<int64_t>(6 * Frame_Bytes));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DVmulti_Writer_Test, ThreeObjectsInASingleFileRecording) {
+    Three_Objects();
+    const std::string file = path("heat.sdv");
+    Cls_DVmulti_writer writer;
+    writer.fileName(file);
+    writer.Write_DV_streams2(objects, false);
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), Record_Bytes + 6 * Frame_Bytes);
+    EXPECT_EQ(Le32(bytes, 28), 3);  // streams
+    EXPECT_EQ(Le32(bytes, 32), 2);  // frames
+    EXPECT_EQ(bytes.substr(Record_Bytes), Bytes_Of(Three_Interleaved()));
+    EXPECT_EQ(framemd5(file, Record_Bytes), Three_Interleaved_Pictures());
+
+    // Frame 2 of stream 1 is the fourth frame in the file.
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file));
+    EXPECT_EQ(rec.num_frames(), 2);
+    EXPECT_EQ(rec.Num_Video_streams(), 3);
+    rec.Read_Frame(2, 1);
+    const auto data = rec.Frame_address();
+    EXPECT_EQ(Frame(data.begin(), data.end()), Captured_Frame(3));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DVmulti_Writer_Test, SingleFileWithoutMarksStillOpens) {
     Fake_Capture only({Captured_Frame(0), Captured_Frame(1)});
     const std::vector<Capture_Frame_Source*> single = {&only};
@@ -215,6 +281,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DVmulti_Writer_Test, AppendGoesByItsOwnNumberOfObjects) {
+    const std::string file = path("heat.dv");
+    Cls_DVmulti_writer writer;
+    writer.fileName(file);
+    Two_Objects();
+    writer.Write_DV_streams2(objects, false);
+    Three_Objects();
+    writer.Write_DV_streams2(objects, true);
+    EXPECT_EQ(read_file(file), Bytes_Of(Interleaved()) + Bytes_Of(Three_Interleaved()));
+    EXPECT_EQ(writer.File_size(), static_cast<int64_t>(12 * Frame_Bytes));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(DVmulti_Writer_Test, PercentDoneAtEveryTenthOncePerObject) {
     const Frame frame = Captured_Frame(0);
     Repeating_Capture one_capture(frame, 50), two_capture(frame, 50);
@@ -228,6 +307,16 @@
     for (int16_t p = 10; p <= 100; p += 10) expected.insert(expected.end(), {p, p});
     EXPECT_EQ(events, expected);
     EXPECT_EQ(writer.File_size(), static_cast<int64_t>(100 * Frame_Bytes));
+
+    // Three objects of ten frames: every frame is a tenth, told three times.
+    events.clear();
+    expected.clear();
+    Repeating_Capture first(frame, 10), second(frame, 10), third(frame, 10);
+    const std::vector<Capture_Frame_Source*> all = {&first, &second, &third};
+    writer.Write_DV_streams2(all, false);
+    for (int16_t p = 10; p <= 100; p += 10) expected.insert(expected.end(), {p, p, p});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(writer.File_size(), static_cast<int64_t>(30 * Frame_Bytes));
 
     // Three frames: 33 and 67 are no tenths.
     events.clear();
@@ -252,6 +341,49 @@
     EXPECT_EQ(read_file(file), Bytes_Of({Captured_Frame(0), Captured_Frame(3), Captured_Frame(1),
                                          Captured_Frame(4), Captured_Frame(2)}));
     EXPECT_EQ(writer.File_num(), 0);
+}
+
+TEST_F(DVmulti_Writer_Test, RaisingObjectEndsTheWriteWithItsOwnError) {
+    Three_Objects();
+    two->raise_at = 2;
+    two->raise_number = platform::vb_err::Object_variable_not_set;
+    const std::string file = path("heat.dv");
+    Cls_DVmulti_writer writer;
+    writer.fileName(file);
+    writer.Write_DV_streams2(objects, false);
+    EXPECT_EQ(report_locations(),
+              std::vector<std::string>{"Write_DV_streams2 of Class Module Cls_DVmulti_writer"});
+    EXPECT_EQ(reports.at(0).errnum, 91);
+    EXPECT_EQ(read_file(file), Bytes_Of({Captured_Frame(0), Captured_Frame(1), Captured_Frame(2),
+                                         Captured_Frame(3)}));
+    EXPECT_EQ(three->asked, std::vector<int32_t>{1});
+    EXPECT_EQ(writer.File_num(), 0);
+
+    // The same writer replaces the partial file once the object hands out its frames.
+    two->raise_at = 0;
+    writer.Write_DV_streams2(objects, false);
+    EXPECT_EQ(read_file(file), Bytes_Of(Three_Interleaved()));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DVmulti_Writer_Test, FramesBeyondTheFirstObjectsCountAreLeftOut) {
+    Fake_Capture shorter({Captured_Frame(0), Captured_Frame(1)});
+    Fake_Capture longer({Captured_Frame(3), Captured_Frame(4), Captured_Frame(5, 1, -1)});
+    const std::vector<Capture_Frame_Source*> both = {&shorter, &longer};
+    const std::string file = path("heat.sdv");
+    Cls_DVmulti_writer writer;
+    writer.fileName(file);
+    writer.Write_DV_streams2(both, false);
+    const std::string bytes = read_file(file);
+    ASSERT_EQ(bytes.size(), Record_Bytes + 4 * Frame_Bytes);
+    EXPECT_EQ(Le32(bytes, 32), 2);
+    // The marks of the frame left out do not count.
+    EXPECT_EQ(Le32(bytes, 6462), 0);
+    EXPECT_EQ(Le16(bytes, 6466), 0);
+    EXPECT_EQ(bytes.substr(Record_Bytes), Bytes_Of({Captured_Frame(0), Captured_Frame(3),
+                                                    Captured_Frame(1), Captured_Frame(4)}));
+    EXPECT_EQ(longer.asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DVmulti_Writer_Test, FrameWithoutCaptureRecordStopsCapturesAndIsWritten) {
